Two checks in the built-editor tests can pass while the behaviour they describe is broken. The refused-save test treats a result of 0 as proof that the editor stays open, but a rejected dialog also has result 0. It also takes an enabled save button as proof that the user can save again. The typing-limit test does not press Enter in the memo near its limit, where a line break needs two bytes. Tests should fail if a refused save closes the editor, if a retry misbehaves, or if Enter passes the memo's limit.

I start with the refused-save test, because its central claim is the weakest. After `c.save(d)` it checks `EXPECT_EQ(d.result(), 0)` with the message "the editor stays open". `QDialog::Rejected` is 0, and a dialog that has not finished also reports 0. The check therefore catches a save handler that calls `accept()`, but not one that calls `reject()`.

Take a handler that shows the error box and then calls `reject()`. Under the present lines `d.result()` is 0, the text in the edit is unchanged and the button is still enabled, so all three expectations hold. A user would have lost the editor and everything typed in it, which is the failure this test exists to catch. With a `QSignalSpy` on `QDialog::finished`, the same handler gives a count of 1 where 0 is expected, and the check fails.

I choose `finished` because `accept()`, `reject()` and `done()` all emit it, whether or not the dialog is on screen. Checking only `isVisible()` would be the obvious alternative, but the script does not show every editor itself, and an editor that was never shown is invisible before and after the save. I still compare visibility with its value before the save, because that catches a shown editor that is merely hidden. The `result()` check stays, since it costs nothing and still describes part of the state.

The next weak claim is "and can be saved again", which rests on `isEnabled()` alone. An enabled button says little about what the next press does: the handler could return early because of a stale flag, or lose the text on the second pass. I therefore run the save twice and apply the same expectations after each press. The input does not change between the presses and the server refuses the first one, so the second should be refused for the same reason and show the same error.

I considered shortening the text before the second press and expecting a saved row. That would test a successful save, and the editors differ there: by their declarations, the operator editor stays open after a new record, while the address dialog closes with `Accepted`. Two editors also probably write the same code to the same table, so a row left by one case could disturb a later case. Repeating the refused save stays within this test's subject and leaves the row count at 0.

The box check needs to be tied to the save that causes it. At present only the last box is examined, after the editor has closed, so with two presses a silent second save could pass on the box left by the first. Calling `boxes.clear()` before each press means that the box found afterwards comes from that press. The recorder has no queued answers in this test, so clearing it does not discard a scripted reply.

The same three assertions on the box are now needed inside the script and after it, so I put them in a small function. There is also a language reason: the script returns an `int`, and a Google Test `ASSERT_` macro returns without a value, so it cannot stand directly in that lambda. In a `void` function, `ASSERT_FALSE` still protects the calls to `back()` on an empty list. One consequence is that a missing box no longer ends the whole test. The case fails, but its row count is still checked and the remaining cases still run.

Two smaller gaps in the same script are worth closing. The test does not record that the script ran, so an editor that never opens shows up only indirectly, through a missing box. A `ran` flag states that cause plainly. In addition, `typed` is read back from the edit and later compared with the edit, so if the overlong text had never arrived, the comparison would still hold. Comparing `typed` with `tooLong` first fixes the starting point, and the edits promise not to cut text set by the program.

The limit test has a gap of the same kind. Around the last free byte it types a Latin letter and checks that the stored size reaches `c.limit`, then moves on to pasting. A memo stores a line break as CR LF, so Enter is a key that takes two bytes although it adds a single character to the text. `TRzMemo` declares that Enter is dropped when it would pass the limit, and the typing checks do not exercise that.

As an example, take a memo limited to 10 bytes. With nine letters in it, Enter would bring the stored size to 11, so it must be dropped and the nine letters must remain. With eight letters, Enter brings the size to exactly 10 and must be accepted, after which both another Enter and a `b` must be dropped. A memo that counted the line break as one byte would accept Enter after nine letters. The present typing checks would not notice, while the new first expectation fails.

I fill the memo with `PasteText` instead of typing the letters. Typing up to the limit with Latin letters is already covered, and sending a key event for each letter twice more would only slow the test. `PasteText` is declared to behave like the paste command, so the cursor should end up after the text, where Enter is then pressed. `setPlainText` would probably leave the cursor at the start and put the line break in the wrong place. The block applies only to a `TRzMemo`, because a line edit holds no line breaks.

I leave the paste expectations after this block as they are, since the typed Enter is a separate matter and the following `clearText` still empties the edit before the paste. No production code has to change: the new expectations follow from what the editors and the memo already declare. The tests should pin down three things: no `finished` signal after either refused save, a fresh network-fault box for each press, and Enter accepted with two bytes left but dropped with one.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -184,6 +185,23 @@
                 // A one-byte character still fits in the byte left over, reaching the limit
                 // exactly.
                 EXPECT_EQ(storedBytes(*edit), c.limit) << "a Latin one fills the last byte";
+                if (auto* memo = qobject_cast<TRzMemo*>(edit)) {
+                    // A line break is one character but two stored bytes, so one free byte is not
+                    // enough for Enter.
+                    memo->clear();
+                    memo->PasteText(latin.left(c.limit - 1));
+                    type(*memo, QStringLiteral("\n"));
+                    EXPECT_EQ(textOf(*memo), latin.left(c.limit - 1)) << "Enter with one byte left is dropped";
+                    // Two free bytes are just enough, and then the memo is full.
+                    const QString full = latin.left(c.limit - 2) + QStringLiteral("\n");
+                    memo->clear();
+                    memo->PasteText(latin.left(c.limit - 2));
+                    type(*memo, QStringLiteral("\n"));
+                    EXPECT_EQ(textOf(*memo), full) << "Enter takes the last two bytes";
+                    EXPECT_EQ(storedBytes(*memo), c.limit) << "Enter takes the last two bytes";
+                    type(*memo, QStringLiteral("\nb"));
+                    EXPECT_EQ(textOf(*memo), full) << "nothing goes in after it";
+                }
                 clearText(*edit);
                 // The clipboard holds the mixed text twice, well past the limit.
                 QApplication::clipboard()->setText(mixed + mixed);
@@ -209,11 +227,21 @@
     }
 }
 
+// The last box shown is the network-fault error, which is what a refused save shows here. A function of its
+// own, since a script returns a value and so cannot hold an ASSERT itself.
+void expectNetworkFault(const MessageRecorder& boxes)
+{
+    ASSERT_FALSE(boxes.boxes().empty()) << "no box was shown";
+    EXPECT_EQ(boxes.boxes().back().kind, ui::MessageKind::Error);
+    EXPECT_EQ(boxes.boxes().back().text, QString::fromUtf16(kNetworkFault));
+}
+
 struct RefusedCase {
     const char* name;
     const Page* page;
     // Fills the editor validly but for one text set past its column's size by the program, as no typing can.
     std::function<QWidget*(QDialog&)> fill;
+    // Presses the save button; the test does so twice, the second time as the user's retry.
     std::function<void(QDialog&)> save;
     std::function<QPushButton*(QDialog&)> saveButton;
     const char* rowsSaved;  // counts the rows the save would have written
@@ -268,25 +296,41 @@
         // The recorder outlives the script, so the error box of the refused save can still be
         // checked after the editor has closed.
         MessageRecorder boxes;
+        // Shows afterwards that the editor opened and was put through its saves.
+        bool ran = false;
         {
             ModalScript script([&](QDialog& d) {
+                ran = true;
                 QWidget* edit = c.fill(d);
-                // Taken before the save, to prove the refused save leaves the text untouched.
+                // Taken before the saves, to prove a refused save leaves the text untouched.
                 const QString typed = textOf(*edit);
-                c.save(d);
-                EXPECT_EQ(d.result(), 0) << "the editor stays open";
-                EXPECT_EQ(textOf(*edit), typed) << "with what was typed";
-                EXPECT_TRUE(c.saveButton(d)->isEnabled()) << "and can be saved again";
+                EXPECT_EQ(typed, tooLong) << "text set by the program is not cut";
+                const bool shown = d.isVisible();
+                // result() alone cannot tell an open editor from a rejected one, since Rejected is 0
+                // too; accept(), reject() and done() all emit finished().
+                QSignalSpy closed(&d, &QDialog::finished);
+                for (const char* attempt : {"first save", "saved again"}) {
+                    SCOPED_TRACE(attempt);
+                    // Forgets the earlier boxes, so that the one checked below is this save's own.
+                    boxes.clear();
+                    c.save(d);
+                    expectNetworkFault(boxes);
+                    EXPECT_EQ(closed.count(), 0) << "the editor stays open";
+                    EXPECT_EQ(d.isVisible(), shown) << "the editor stays open";
+                    EXPECT_EQ(d.result(), 0) << "the editor stays open";
+                    EXPECT_EQ(textOf(*edit), typed) << "with what was typed";
+                    EXPECT_TRUE(c.saveButton(d)->isEnabled()) << "and can be saved again";
+                }
                 // Hidden before returning, since the refused save left the editor showing.
                 d.hide();
                 return int(QDialog::Rejected);
             });
             c.page->startNew(*page);
         }
-        // The last box must be the network-fault error, which is what a refused save shows here.
-        ASSERT_FALSE(boxes.boxes().empty());
-        EXPECT_EQ(boxes.boxes().back().kind, ui::MessageKind::Error);
-        EXPECT_EQ(boxes.boxes().back().text, QString::fromUtf16(kNetworkFault));
+        // Fails if the editor never opened.
+        EXPECT_TRUE(ran);
+        // The refused save's error is still the last box once the editor has closed.
+        expectNetworkFault(boxes);
         // No row was written: the count query for the saved key must return 0.
         EXPECT_EQ(scalar(QString::fromUtf8(c.rowsSaved)), QStringLiteral("0"));
         // Closes the page and starts a fresh session, so the next case logs in anew.
